ImageIndexs only understands single image indexes, so a run of frames has to be typed out index by index, such as "4;5;6;7". A natural shorthand like "4-7" is silently read as the single index 0, which shows the wrong picture. When a bitmap group takes its images from a TB_ImageList by index, an item such as "4-7" should stand for all the images from 4 to 7, and "7-4" for the same images in reverse. Range ends go from 0 to 16000. Single indexes, negative ones and unreadable items must keep their present meaning, and the text must stay as the user wrote it.

When there is no bitmap name and the list in use is a TB_ImageList, RefreshImages walks the items of image_indexs_ and pushes StrToIntDef(item, 0) for each one. An item therefore always yields exactly one index, and anything that does not parse as a number yields 0. That is fine for a button with two or three pictures, but it is clumsy for an animation, where the frames usually sit next to each other in the list and every one of them has to be typed.

The failure is also quiet. With Number below 1, the text "4-7" gives the single index 0 and an image count of 1 today, because StrToIntDef falls back to its default for the whole item. The control then shows the first image of the list instead of four frames, and nothing hints at the cause. With the new reading, the same text gives the indexes 4, 5, 6 and 7 and a count of 4.

I want the expansion to happen where the items are already turned into indexes. After that point indexes_ holds plain list indexes, and CurrentIndex looks up entry current_ - 1 without knowing how the entry got there. With "4-7" and current_ equal to 3, it reads the third entry and returns 6. Its code needs no change, and only its comment gains that example, so that the next reader does not go looking for range handling there.

The other obvious place is SetImageIndexs, which could rewrite "4-7" into "4;5;6;7" before storing it. I reject that because ImageIndexs is a property that users read back and that form data probably saves. Rewriting it would lose the short form the user chose and turn a small range into a long string. The setter therefore keeps storing the value it is given, and the range is resolved each time the images are refreshed.

The minus sign needs care, because an item may already be a negative number. "-1" parses today and gives the index -1, and that has to stay. So I look for the separator from the second character onwards, which leaves a leading minus as a sign. An item such as "-5-3" does contain a later dash, but its first end reads as -5, which is below 0, so the item is no range and still ends up as 0.

Everything that fails as a range goes through the same StrToIntDef call with the same default as now. "4-" has an empty second end, "a-7" has an unreadable first end, and "4-7-9" leaves "7-9" as its second end, which is no number. Each of them yields one index 0, as it does at present. I pass -1 as the default for the ends, so a missing end and a negative end are refused by one comparison.

A range also makes it possible to ask for a huge amount of memory with a few characters, for instance "0-2000000000". Single items never had that problem, since each one adds a single entry. I limit both ends to 16000, the bound that SetNumber and SetNumberImages already enforce, and treat an item beyond it as unreadable. A single index above 16000 is not a range, so it is still accepted as it is today.

Since the same bound now matters in three places, I give it one name and use it in both setters as well. Their check still accepts -1 through 16000 and still throws ERangeError with "Range check error" otherwise, so callers notice nothing there. The alternative, a third literal 16000 inside the range reader, would leave the documentation of ImageIndexs and the setters free to drift apart.

Descending ranges cost almost nothing and are useful for animation. "7-4" counts down and gives 7, 6, 5 and 4, and "0-3;2-1" gives 0, 1, 2, 3, 2, 1, which runs forth and back without naming each frame. The loop steps by 1 or -1 until it reaches the last end and then appends that end. This includes both ends, and "4-4" gives the single index 4 without a special case.

The image count has to follow the indexes rather than the items. At present number_images_ goes up by one per item, which only works because an item and an index are the same thing. Because indexes_ is cleared just before this branch, its size after the loop is the right count, and for lists without ranges it equals the old one. When Number is 1 or more, counting is false and Number still fixes the count, however many indexes a range produces.

A mixed list shows the old and new rules together. For "2;x;5-7" the present lines give the indexes 2, 0 and 0 with a count of 3, since both "x" and "5-7" are unreadable. Afterwards the indexes are 2, 0, 5, 6 and 7 with a count of 5 when Number is below 1. A plain list like "3;0", which the existing tests already set, still gives 3 and 0.

Tests should use a TB_ImageList with an empty NameBitmap and compare IndexArray and NumberImages. I would pin "4-7", "7-4", "4-4" and the mixed list, then "-1", "4-", "4-7-9" and "0-16001" as items that keep yielding one index each. One more case should set Number to 2 with "4-7" and expect four indexes but a count of 2. A last check should read ImageIndexs back and find the range exactly as it was set.

@@ -6,6 +6,13 @@
 // TB_ImageList, made on first need (not while the control is being freed)
 // with NameBitmap, NameFile and Number of the group. The own list belongs
 // to the group and goes with it.
+//
+// ImageIndexs picks images of a TB_ImageList while NameBitmap is empty. It
+// is a ";"-list whose items are single indexes ("4") or ranges with both ends
+// included ("4-7" stands for 4;5;6;7 and "7-4" for 7;6;5;4). Each index is
+// one image of the group, so "0-3;2-1" plays forth and back. The ends of a
+// range lie in 0..16000. An item that is neither a number nor a range counts
+// as index 0. The text itself stays as written.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +42,40 @@
   }
 }
 
+// The largest value Number and NumberImages accept, and the largest end of a range in
+// ImageIndexs.
+constexpr TB_MaxImageList kMaxImageNumber = 16000;
+
+// Reads Item as a range "First-Last". Both ends must be numbers from 0 to kMaxImageNumber; for any
+// other text the result is false, and First and Last keep their values.
+bool ReadIndexRange(const String& Item, int& First, int& Last) {
+  // The search starts at the second character, because a leading "-" is the sign of a single
+  // negative index.
+  const size_t dash = Item.find('-', 1);
+  if (dash == String::npos) return false;
+  // -1 stands for an end that is missing or not a number.
+  const int first = StrToIntDef(Item.substr(0, dash), -1);
+  const int last = StrToIntDef(Item.substr(dash + 1), -1);
+  if (first < 0 || first > kMaxImageNumber) return false;
+  if (last < 0 || last > kMaxImageNumber) return false;
+  First = first;
+  Last = last;
+  return true;
+}
+
+// Appends the indexes one item of ImageIndexs stands for: every index of a range, counting down
+// when its first end is the larger one, or else the item's number (0 when it is not a number).
+void AppendIndexes(const String& Item, std::vector<int>& Indexes) {
+  int first = 0, last = 0;
+  if (!ReadIndexRange(Item, first, last)) {
+    Indexes.push_back(StrToIntDef(Item, 0));
+    return;
+  }
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last; i += step) Indexes.push_back(i);
+  Indexes.push_back(last);
+}
+
 }  // namespace
 
 // Both change links call ImagesChanged. direct_link_ is the one registered with Images, and
@@ -71,6 +112,7 @@
 void TB_CustomBitmapPersistent::SetAlignHorz(TB_AlignHorz Value) { SetRefreshing(align_horz_, Value); }
 void TB_CustomBitmapPersistent::SetAlignVert(TB_AlignVert Value) { SetRefreshing(align_vert_, Value); }
 void TB_CustomBitmapPersistent::SetBorder(Word Value) { SetRefreshing(border_, Value); }
+// A range such as "4-7" is stored as written; RefreshImages expands it into indexes_ only.
 void TB_CustomBitmapPersistent::SetImageIndexs(const String& Value) { SetRefreshing(image_indexs_, Value); }
 void TB_CustomBitmapPersistent::SetInternal(TB_InternalBitmap Value) { SetRefreshing(internal_, Value); }
 void TB_CustomBitmapPersistent::SetStyle(TB_BitmapStyle Value) { SetRefreshing(style_, Value); }
@@ -126,14 +168,14 @@
 }
 
 void TB_CustomBitmapPersistent::SetNumber(TB_MaxImageList Value) {
-  // Only -1 through 16000 is accepted; anything else throws before any state changes. A Number
-  // below 1 makes RefreshImages count the images itself.
-  if (Value < -1 || Value > 16000) throw ERangeError("Range check error");
+  // Only -1 through kMaxImageNumber is accepted; anything else throws before any state changes. A
+  // Number below 1 makes RefreshImages count the images itself.
+  if (Value < -1 || Value > kMaxImageNumber) throw ERangeError("Range check error");
   SetRefreshing(number_, Value);
 }
 
 void TB_CustomBitmapPersistent::SetNumberImages(TB_MaxImageList Value) {
-  if (Value < -1 || Value > 16000) throw ERangeError("Range check error");
+  if (Value < -1 || Value > kMaxImageNumber) throw ERangeError("Range check error");
   SetRefreshing(number_images_, Value);
 }
 
@@ -253,14 +295,13 @@
     number_images_ = counting ? 0 : number_;
     indexes_.clear();
     if (auto* named = dynamic_cast<TB_ImageList*>(list)) {
-      // With no bitmap name, ImageIndexs is read as a list of indexes, and an item that is not a
-      // number becomes 0. For example, three items with one non-number give three indexes, that
-      // one 0, and a count of 3.
+      // With no bitmap name, ImageIndexs is read as a list of indexes and ranges, and an item that
+      // is neither becomes 0. For example, "2;x;5-7" gives the indexes 2, 0, 5, 6 and 7, and a
+      // count of 5.
       if (name_bitmap_.empty() && !image_indexs_.empty()) {
-        for (const String& item : GetListItems(image_indexs_)) {
-          indexes_.push_back(StrToIntDef(item, 0));
-          if (counting) ++number_images_;
-        }
+        for (const String& item : GetListItems(image_indexs_)) AppendIndexes(item, indexes_);
+        // The indexes are counted, not the items, because a range gives several images.
+        if (counting) number_images_ = static_cast<TB_MaxImageList>(indexes_.size());
       } else {
         // Each non-empty name is loaded from name_file_ and all its indexes are appended. The
         // result is written back into image_indexs_ joined by ";": indexes 4 and 7 give "4;7", and
@@ -295,7 +336,8 @@
 
 // current_ is 1-based. It reads indexes_[current_-1] when that entry exists, and otherwise uses
 // current_-1 as the index itself. For example, current_ 2 with indexes {4,7} gives 7, and with no
-// indexes it gives 1.
+// indexes it gives 1. Ranges of ImageIndexs are already expanded in indexes_, so with "4-7"
+// current_ 3 gives 6.
 int TB_CustomBitmapPersistent::CurrentIndex() const {
   size_t k = static_cast<size_t>(std::max(current_ - 1, 0));
   return k < indexes_.size() ? indexes_[k] : current_ - 1;
